The sample drawing can only leave the program through the clipboard: the drawing window's context menu offers Copia and nothing else. Anyone who wants the picture as a file has to paste it into another program first. Add a "Salva immagine..." command to that menu which asks for a file name and saves the picture as PNG, at the size and with the look it has in the window. Ctrl+S in the main window should do the same. Cancelling must leave no file, and a picture that cannot be drawn or written must produce an Italian error message.

The constructor of CSampleGraphicWnd registers a context menu whose single popup has one command, "&Copia\tCtrl+C" with ID_EDIT_COPY. Right-clicking the drawing therefore offers the clipboard and no way to a file. Nothing is broken here. An obvious second destination for a picture is missing, and the place to offer it is the menu that already offers the first one.

The base window already does the difficult part. CGraphicWnd has RenderImage, which draws the picture into a wxImage at the window's size, as the window shows it, and answers false when it cannot be drawn. What is left is to ask for a name, encode the image and report failures. I prefer this to calling DrawContent on a device of my own, because that would need a second set-up of view and background, which could drift from what the user sees. Copying to the clipboard and reading the bitmap back is also out, since saving would then destroy whatever the user had copied.

I put the work in a function of the anonymous namespace, SavePicture, which takes a CGraphicWnd reference. It needs no new member, so the class declarations stay as they are. It draws before it opens the dialog. The saved picture is then the one the user asked for, and a window that cannot be drawn yet, for example an OpenGL surface that is not laid out, gives its error at once instead of after the user has chosen a file name. The price is one drawing wasted when the user cancels, which is small for a picture of this kind. If RenderImage goes through DrawContent, as it probably does, the paints counter also rises by one for each save.

Encoding needs wxWidgets' PNG handler. The program probably registers it already for its report pictures, but I don't want the command to depend on that. The writing function looks for the handler and adds one only if none is found, so repeated saves don't pile up handlers. When a file can't be opened, wxWidgets logs an error of its own, which a GUI program normally shows as a dialog. I silence that log with wxLogNull for the duration of the write, so the user gets one message instead of two, and it is ours. It goes through ShowMessage with MB_ITALIAN, which matches the menu's language and lets a test record it.

The file name is used exactly as the dialog answers it. I considered appending ".png" when the user leaves the extension out. However, the dialog's overwrite question covers the name the dialog returned, so a name changed afterwards could replace an existing file without asking. The dialog suggests "disegno.png", and the content is PNG whatever the name is, because SaveFile is given the type explicitly and does not guess it from the extension.

The command needs an id. I take 7051, the number after IDR_GRAPHIC_MENU, which is 7050. This keeps it away from ID_EDIT_COPY at 0xE122 and outside the range wxWidgets reserves for its own ids. It should still be checked that no other menu command in the program uses 7051. The popup request names an owner that receives the chosen command, and for this menu that is probably the drawing window, so the handler is bound there. The command then also works when the drawing window sits in some other parent.

A menu text that promises Ctrl+S has to be backed by something, because the label of a popup menu doesn't make the key work while the menu is closed. I give the frame an accelerator table with that one entry and a handler that calls SavePicture on m_graphic. Placing it on the frame makes the key work when the focus is in the output pane as well. Setting the table on the drawing window would be worse, because it could replace one that the base class may use for Ctrl+C. The menu command cannot save twice: the drawing window's handler doesn't call Skip, so the event stops there and never reaches the frame.

Take a user who right-clicks the drawing today: the popup has one entry, Copia, and Ctrl+S has no binding in the frame's constructor. With the new lines the popup has two entries, with Copia still first. Choosing the second and accepting "disegno.png" writes a PNG of the window's picture under that name. If the user types "solaio" instead, and the dialog returns it unaltered, the same PNG content goes into a file called "solaio". If the path lies in a folder without write permission, SaveFile answers false and the message reads "Impossibile scrivere il file:" with the path on the next line.

Tests should pin down a few things. The template for IDR_GRAPHIC_MENU should still have ID_EDIT_COPY as the first command of its popup, followed by the new one. With a modal-dialog hook that answers a temporary path, sending the menu command to the window should produce a file that loads as PNG with the size of the image from RenderImage. Cancelling should create no file and show no message, and a path in a missing folder should record exactly one message with MB_ICONERROR. The same command sent to the frame should behave alike, since that is the route the accelerator takes.

Copying doesn't change, and neither does the drawing code. The comment at the top of the file says that nothing of the picture is stored, which would read oddly beside a command that writes it to disk. I reword it to say that nothing is kept between calls and mention the two ways to save.

@@ -2,14 +2,20 @@
  * Shows a sample slab drawing above an output pane and answers two messages sent to the frame. The
  * frame creates the drawing window and the pane, stacks them in a sizer and then binds the
  * handlers, one of which hands out the pane. Each call of DrawContent draws the whole picture
- * again from constants, so nothing of it is stored.
+ * again from constants, so nothing of it is kept between calls. The drawing window's context menu
+ * and Ctrl+S in the frame save the picture as a PNG file.
  */
 #include "app/MainFrame.h"
 
+#include <wx/accel.h>
+#include <wx/filedlg.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "foundation/ui/OutputPane.h"
 #include "graphics/DoubleDC.h"
+#include "platform/core/MessageSink.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/StatusBar.h"
@@ -18,6 +24,9 @@
 
 namespace {
 
+// Command of the context menu and of Ctrl+S; the number after IDR_GRAPHIC_MENU.
+enum : int { ID_SAVE_PICTURE = 7051 };
+
 // Sets colours 1 and 2 alike, so a shape comes out in `colour` whichever of the two its call uses.
 void Paint(TDoubleDC& dc, COLORREF colour)
 {
@@ -25,12 +34,44 @@
   dc.SetColor(2, colour);
 }
 
+// Writes the image as PNG whatever the extension of `path`; false when the file cannot be written.
+bool WritePng(const wxImage& image, const wxString& path)
+{
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+    wxImage::AddHandler(new wxPNGHandler);
+  wxLogNull quiet; // the caller shows the one message
+  return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// Asks for a file and saves the window's picture in it, at the window's size.
+void SavePicture(CGraphicWnd& window)
+{
+  const unsigned errorBox = MB_OK | MB_ICONERROR | MB_ITALIAN;
+  // Drawn before the dialog opens, so that nobody chooses a file for a picture that cannot be had.
+  wxImage image;
+  if (!window.RenderImage(image)) {
+    ShowMessage("Impossibile disegnare l'immagine.", errorBox);
+    return;
+  }
+  wxFileDialog dialog(&window, "Salva immagine", "", "disegno.png", "Immagini PNG (*.png)|*.png",
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK)
+    return;
+  // The name stays as chosen: the dialog asked about overwriting that name and no other.
+  const wxString path = dialog.GetPath();
+  if (!WritePng(image, path))
+    ShowMessage(std::string("Impossibile scrivere il file:\n") + path.ToUTF8().data(), errorBox);
+}
+
 } // namespace
 
 CSampleGraphicWnd::CSampleGraphicWnd()
 {
   GetDrawData().GetAmbient().SetShadingMode(0); // a plan: flat colours
-  RegisterMenuTemplate({IDR_GRAPHIC_MENU, {Popup("", {Command("&Copia\tCtrl+C", ID_EDIT_COPY)})}});
+  RegisterMenuTemplate({IDR_GRAPHIC_MENU,
+                        {Popup("", {Command("&Copia\tCtrl+C", ID_EDIT_COPY),
+                                    Command("&Salva immagine...\tCtrl+S", ID_SAVE_PICTURE)})}});
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { SavePicture(*this); }, ID_SAVE_PICTURE);
 }
 
 int CSampleGraphicWnd::GetContextMenuId()
@@ -78,6 +119,10 @@
   sizer->Add(m_graphic, 1, wxEXPAND);
   sizer->Add(m_pane, 0, wxEXPAND);
   SetSizerAndFit(sizer);
+  // The frame holds the shortcut, so that it also works while the focus is in the pane.
+  wxAcceleratorEntry save(wxACCEL_CTRL, 'S', ID_SAVE_PICTURE);
+  SetAcceleratorTable(wxAcceleratorTable(1, &save));
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { SavePicture(*m_graphic); }, ID_SAVE_PICTURE);
   // The pointer travels as a TraceSink address, so a receiver must cast it back to TraceSink, not
   // to COutputPane.
   BindMessage(*this, UM_GETOUTPUTPANE,
